The key frame tests take their keys from XML text, so changing the keys in code is hardly covered. The game can append a key, remove one, set a jump in place, change the time shift or empty a key frame and fill it again, yet a break in any of these would go unnoticed. Please cover these operations: what they do to the duration, to the values and events of the next play, to the written XML, and to the original when a clone's keys are changed. The existing checks must stay as strict as they are.

The tests build their actions from XML: `play` wraps the animator text in a state, has the stage build it and applies S. `CKeyFrame` also has a public interface for changing keys after loading, namely `addEntry`, `removeEntry`, `clearEntries`, `setTimeShift` and the mutable `getEntries`. The header even says that the game changes the values of the keys in place. That interface deserves the same kind of checks as the file format.

The closest thing today is the test that replaces the property set. It loads two keys for a and b, gives the key frame a set with b and c, and expects "2 9 " and "4 9 ". It then takes the set away and sees that the first key has no values left. It stops there, so nothing in it says what a key without values receives when a set arrives.

The first thing I need is a second play of the same animator. `play` is no use for that, because each call builds the states anew and discards any change made to the keys. Applying S is already a separate statement inside `play`, so I move it into a fixture method, `applyS`, which `play` calls as well. The documentation of `applyState` says that it stops the current animator and plays the one of the state asked for, so the edited action should start over.

The second need is a key with a value. `CKeyFrameEntry` holds an array of `CPropertyDataPtr`, and I don't want to guess how that array is appended to. Copying an existing key gives an array of the right length, and assigning to `values[0]` replaces only the holder in the copy. The value itself comes from a temporary `CProperties` through `setVector3d` and `getValueAt`, and the holder keeps its reference once the set is gone. This is what `lineTo` does, and it also resets `g` to -1 and `i` to 0, so that nothing but the values array is inherited from the pattern.

I considered comparing an edited key frame with one loaded from equivalent XML. That would be shorter, but both could be wrong in the same way, and a failure would not say which number is off. Explicit expectations through `runTicks` check x and the event log after each step, and they keep the style of the timed tests.

The main example starts with two keys, x 0 at 0 ms and x 100 after 1000 ms. As loaded, the duration is 1000. After a key with t 1000 and x 300 is appended, the duration has to be 2000. A replay then stands at 50 after 500 ms, at 200 after 1500 ms, and at 300 with the finishing events at 2000 ms. If the new key were ignored, the play would already end at 100, and the second step would fail on both the value and the log.

Next I remove the key in the middle. The remaining keys are x 0 and x 300 with a segment of 1000 ms between them, so 500 ms gives 150 where the longer version gives 50. The two results differ clearly, which shows that the removal took the right key. `removeEntry` is documented to do nothing past the end, so I also call it with index 2 on two keys, the first index that is out of range, and expect the size and the duration to stand.

The third step sets `g` to 0 on the last key directly through `getEntries`. After 500 ms x is 150. After 1000 ms more the play is 500 ms into its second turn, so x is 150 again and the report says wrapped. Another 1000 ms is a full turn and has to be silent. I put this step last because a loop stays scheduled, and that way no later replay in the test depends on a running loop being taken off first.

The time shift needs a test of its own, because the interesting question is when it takes effect. The setter only stores the number, and the header ties the shift to `apply`. I therefore set 500 while the play stands at 250 ms and expect the position to stay at 250. After 350 ms more it has to be 600 with x at 60. Only the next play starts at 500 with x at 50, and a shift set back to 0 brings the start back to position 0.

For the property set I extend the existing test by one step: the same set is given again after it was taken away. According to the header, a name that is new to the keys takes the value of the set. Since the keys are empty at that point, both have to read "0 9 ", and the former 2 and 4 must not come back. The loop that turns values into text is now needed in more than one place, so it becomes `valuesOf`, with the comparison against "2 9 " and "4 9 " unchanged.

Clearing is documented to remove every key and to drop the set. I check the size, the null set, a duration of 0 and the reference count, which returns to 1. Then I fill the same object again with two keys that have no values, with t 10 and t 7, and give it the set with a at 5. Each key has to read "5 ", and the duration is 17.

The written XML of that refilled key frame is a useful final check, because it covers order, `g`, `i` and values together. The first key keeps the defaults, so only its t and Value0 are expected. The second one has `g` and `i` at 0, which differ from the default of -1 and have to appear. I compare the full text including tabs and line ends, since a search for fragments could miss a stray attribute.

The clone test already shows that both key frames point at the same value object. That makes it worth pinning down that the list of keys is not shared. I append a key of 50 ms to the copy and remove its first key, so its duration is 100 plus 50, which is 150. The original has to keep two keys and a duration of 100. The remaining first key of the copy still has to point at the value of the original's second key, because changing the list is no reason to copy values.

One point rests on inference. I add keys while the first play is scheduled and then replay, so the values of the new key are probably prepared when the action is applied, or need no preparation. `interpolate` is called on the value at one end of the segment and receives the other end as an argument, so a vector should not depend on the preparation at all. The opening comment of the file also gets a sentence, since its list of covered topics would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the stage's ticks. Its place is an index, the last key reached, and the time since that key; a
  * key's t counts from the key before it, so the duration is the sum of the t values. Other tests
  * leave the clock alone and cover reading and writing the XML, replacing the property set and
- * cloning.
+ * cloning. Keys that are added, removed or changed in code are covered in both ways, by playing
+ * them and by looking at them.
  */
 #include "engine/scene/KeyFrame.h"
 #include "engine/core/Properties.h"
@@ -46,6 +47,33 @@
     return text + "</Animator>";
 }
 
+// A key made in code for a set that holds only Position: x is approached in a straight line for t
+// ms. The pattern is any key of that set; it supplies an array of values of the right length.
+CKeyFrameEntry lineTo(const CKeyFrameEntry& pattern, uint32_t t, float x) {
+    CRefHolder<tov::CProperties> set(new tov::CProperties(nullptr));
+    set->setVector3d("Position", CVector3d(x, 0.0f, 0.0f));
+    CKeyFrameEntry key = pattern;
+    key.t = t;
+    key.g = -1;
+    key.i = 0;
+    // Only the holder in the copy is replaced. The pattern keeps its own value.
+    key.values[0] = set->getValueAt(0);
+    return key;
+}
+
+// One text per key: its values in set order, each followed by a space.
+std::vector<std::string> valuesOf(const CKeyFrame* keyFrame) {
+    std::vector<std::string> keys;
+    for (const CKeyFrameEntry& key : keyFrame->getEntries()) {
+        std::string text;
+        for (const tov::CPropertyDataPtr& value : key.values) {
+            text += std::string(value.toString().c_str()) + " ";
+        }
+        keys.push_back(text);
+    }
+    return keys;
+}
+
 // The node n of a stage plays state S, whose one timed action is the key frame given.
 class KeyFrameTest : public ::testing::Test {
 protected:
@@ -54,9 +82,12 @@
     // takes the new one after each further call. It is null when the first action is no key frame.
     CKeyFrame* play(const std::string& animator, bool inScene = true) {
         EXPECT_TRUE(stage.build("<States><State Name=\"S\">" + animator + "</State></States>", inScene));
-        stage.node->applyState(CName("S"), nullptr, CName());
+        applyS();
         return tov::castTo<CKeyFrame>(animatorOfS()->getAction(0));
     }
+    // Plays S from its start. Called again after play, it replays the same action, so changes made
+    // to its keys in code stay and pointers to it remain good.
+    void applyS() { stage.node->applyState(CName("S"), nullptr, CName()); }
     tov::scene::CAnimator* animatorOfS() const { return stage.node->getStateAnimator(CName("S")); }
     float x() const { return stage.node->getPosition().x; }
 
@@ -179,6 +210,42 @@
     EXPECT_EQ(keyFrame->getPosition(), 1140.0f);
 }
 
+TEST_F(KeyFrameTest, KeysEditedInCodeCountInTheNextPlay) {
+    const Log finished = {"n 75", "n 77 S", "p 80 S"};
+    const Log wrapped = {"n 75 wrapped", "n 77 S", "p 80 S"};
+    CKeyFrame* keyFrame =
+        play(positionKeys({R"(t="0" Value0="0;0;0")", R"(t="1000" i="0" Value0="100;0;0")"}));
+    ASSERT_NE(keyFrame, nullptr);
+    EXPECT_EQ(keyFrame->getDuration(), 1000);
+
+    keyFrame->addEntry(lineTo(keyFrame->getEntries()[0], 1000, 300.0f));
+    ASSERT_EQ(keyFrame->getEntries().size(), 3u);
+    EXPECT_EQ(keyFrame->getDuration(), 2000);
+    applyS();
+    EXPECT_EQ(x(), 0.0f);
+    runTicks(stage, log, {{500, 50, {}}, {1000, 200, {}}, {500, 300, finished}}, "a key added");
+
+    // Without the key in the middle the last one is approached from the first, in its own 1000 ms.
+    keyFrame->removeEntry(1);
+    ASSERT_EQ(keyFrame->getEntries().size(), 2u);
+    EXPECT_EQ(keyFrame->getDuration(), 1000);
+    // 2 is the first index past the end.
+    keyFrame->removeEntry(2);
+    ASSERT_EQ(keyFrame->getEntries().size(), 2u);
+    EXPECT_EQ(keyFrame->getDuration(), 1000);
+    applyS();
+    EXPECT_EQ(x(), 0.0f);
+    runTicks(stage, log, {{500, 150, {}}, {500, 300, finished}}, "a key removed");
+    EXPECT_EQ(keyFrame->getTaskManager(), nullptr);
+
+    // A jump set in place makes a loop of the same keys: 1500 ms is halfway through the second
+    // turn, and a whole turn more ends at the same x in silence.
+    keyFrame->getEntries()[1].g = 0;
+    applyS();
+    runTicks(stage, log, {{500, 150, {}}, {1000, 150, wrapped}, {1000, 150, {}}}, "a jump set");
+    EXPECT_NE(keyFrame->getTaskManager(), nullptr) << "a loop stays scheduled";
+}
+
 TEST_F(KeyFrameTest, TheTimeShiftMovesTheStart) {
     const std::vector<std::string> keys = {R"(t="0" Value0="0;0;0")", R"(t="1000" i="0" Value0="100;0;0")",
                                            R"(t="1000" i="0" Value0="300;0;0")"};
@@ -220,6 +287,26 @@
     // A draw made for the key without length would have moved the engine's generator one step
     // ahead, and the two would differ here.
     EXPECT_EQ(tov::getEngineServices()->getRandom()->nextMwc(), oracle->nextMwc()) << "no draw was made";
+}
+
+TEST_F(KeyFrameTest, ATimeShiftSetInCodeWaitsForTheNextPlay) {
+    CKeyFrame* keyFrame =
+        play(positionKeys({R"(t="0" Value0="0;0;0")", R"(t="1000" i="0" Value0="100;0;0")"}));
+    ASSERT_NE(keyFrame, nullptr);
+    stage.tick(250);
+    // The play under way goes on from where it is, as if the shift had not been set.
+    keyFrame->setTimeShift(500);
+    EXPECT_EQ(keyFrame->getPosition(), 250.0f);
+    stage.tick(350);
+    EXPECT_EQ(keyFrame->getPosition(), 600.0f);
+    EXPECT_NEAR(x(), 60.0f, 1e-3);
+    applyS();
+    EXPECT_EQ(keyFrame->getPosition(), 500.0f);
+    EXPECT_NEAR(x(), 50.0f, 1e-3);
+    keyFrame->setTimeShift(0);
+    applyS();
+    EXPECT_EQ(keyFrame->getPosition(), 0.0f);
+    EXPECT_EQ(x(), 0.0f);
 }
 
 TEST_F(KeyFrameTest, AStopWithJumpGivesTheLastKey) {
@@ -415,20 +502,53 @@
     EXPECT_EQ(keyFrame->getProperties(), set.get());
     // One reference belongs to the test, the other to the key frame.
     EXPECT_EQ(set->getReferenceCount(), 2);
-    std::vector<std::string> keys;
-    for (const CKeyFrameEntry& key : keyFrame->getEntries()) {
-        std::string text;
-        for (const tov::CPropertyDataPtr& value : key.values) {
-            text += std::string(value.toString().c_str()) + " ";
-        }
-        keys.push_back(text);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"2 9 ", "4 9 "}));
+    EXPECT_EQ(valuesOf(keyFrame.get()), (std::vector<std::string>{"2 9 ", "4 9 "}));
     // Taking the set away gives back its reference and empties the values of the keys, but the
     // keys themselves remain.
     keyFrame->setProperties(nullptr);
     EXPECT_EQ(set->getReferenceCount(), 1);
     EXPECT_TRUE(keyFrame->getEntries()[0].values.empty());
+    // Given again, the set finds keys that know none of its names, so both take its own values and
+    // the former 2 and 4 don't come back.
+    keyFrame->setProperties(set.get());
+    EXPECT_EQ(valuesOf(keyFrame.get()), (std::vector<std::string>{"0 9 ", "0 9 "}));
+}
+
+TEST_F(KeyFrameTest, AClearedKeyFrameCanBeFilledInCode) {
+    CRefHolder<CKeyFrame> keyFrame(new CKeyFrame());
+    ASSERT_TRUE(tov::test::loadActionText(
+        keyFrame.get(), R"(<Animator><Properties><int Name="a" Value="0" /></Properties>)"
+                        R"(<KeyFrame t="0" Value0="1" /><KeyFrame t="5" Value0="3" /></Animator>)"));
+    CRefHolder<tov::CProperties> set(new tov::CProperties(nullptr));
+    set->setInt("a", 5);
+    keyFrame->setProperties(set.get());
+    // Clearing drops the set along with the keys and gives back its reference.
+    keyFrame->clearEntries();
+    EXPECT_EQ(keyFrame->getEntries().size(), 0u);
+    EXPECT_EQ(keyFrame->getDuration(), 0);
+    EXPECT_EQ(keyFrame->getProperties(), nullptr);
+    EXPECT_EQ(set->getReferenceCount(), 1);
+
+    // The new keys are added without values, which the set then supplies.
+    CKeyFrameEntry key;
+    key.t = 10;
+    keyFrame->addEntry(key);
+    key.t = 7;
+    key.g = 0;
+    key.i = 0;
+    keyFrame->addEntry(key);
+    EXPECT_EQ(keyFrame->getDuration(), 17);
+    keyFrame->setProperties(set.get());
+    EXPECT_EQ(valuesOf(keyFrame.get()), (std::vector<std::string>{"5 ", "5 "}));
+    const std::string written = tov::test::writtenSceneText(
+        [&](tov::io::IXmlWriter* writer) { keyFrame->saveToXml(writer, CStringW(u"Animator")); });
+    EXPECT_EQ(written, "<Animator Type=\"KeyFrame\">\r\n"
+                       "\t<Properties>\r\n"
+                       "\t\t<int Name=\"a\" Value=\"5\" />\r\n"
+                       "\t</Properties>\r\n"
+                       "\t<KeyFrame t=\"10\" Value0=\"5\" />\r\n"
+                       "\t<KeyFrame t=\"7\" g=\"0\" i=\"0\" Value0=\"5\" />\r\n"
+                       "</Animator>\r\n");
 }
 
 TEST_F(KeyFrameTest, AClonesKeysShareTheirValues) {
@@ -456,6 +576,15 @@
     // same names.
     EXPECT_NE(copied->getProperties(), keyFrame->getProperties());
     EXPECT_EQ(copied->getProperties()->getNameAt(0), tov::core::CString("Position"));
+    // The list of keys is the copy's own too: adding and removing there leaves the original alone,
+    // while the key that remains still shares its value.
+    copied->addEntry(lineTo(copied->getEntries()[1], 50, 0.0f));
+    copied->removeEntry(0);
+    ASSERT_EQ(copied->getEntries().size(), 2u);
+    EXPECT_EQ(copied->getDuration(), 150);
+    ASSERT_EQ(keyFrame->getEntries().size(), 2u);
+    EXPECT_EQ(keyFrame->getDuration(), 100);
+    EXPECT_EQ(copied->getEntries()[0].values[0].get(), keyFrame->getEntries()[1].values[0].get());
 }
 
 } // namespace
